The CSV reader tests only exercise ReadCsvInput. ReadCsvHeader, which reads the header file alone for a trip change, is not called by any test here, so its boxes, beeps, error lines, result and record could drift from those of the full read unnoticed. We want the existing acceptance and refusal cases to cover it too, including that faults in the item file do not matter to it and that it does not read that file. The test of header defaults and point of sale should cover both readers and compare the whole header record.

The header declares two entry points. ReadCsvInput reads both files, and ReadCsvHeader reads the header file alone and is documented as reading and checking it the way ReadCsvInput does, because a trip change needs no items. The loop over Cases() calls only ReadCsvInput, and so does the loop over the header defaults. A difference in ReadCsvHeader therefore passes these tests without a sign.

That matters because the promise is one of equality. If someone reorders the header checks or moves the defaults into the part that also handles items, the full read can stay right while the header-only read loses a box or a default. The operator of a trip change would then see something else for the same file. The tests should fail at that moment, and today they have nothing that could.

The existing loop already compares everything worth comparing: the result, the boxes in order, the beeps, the error file, and the counts of header and item records. What ties it to one reader is the direct call in the middle. I move that body into a fixture method, Check, which takes a case and the function to run. ReadCsvInput and ReadCsvHeader have the same signature, so a plain function pointer, ReadFn, is enough.

The harder part is what the header-only read should be expected to do in each case. The table states outcomes for the full read, and some of those come from the item file. I could write a second table, but its header refusals would repeat the same literals, and two lists that must agree are one more thing that can drift. I could also add a flag to each case, which touches much of the table for one bit of information.

I prefer to derive the expectation from the case itself. The boxes already say which file they are about, since those for the item file carry VEXOITEM.CSV in the caption or in the text, and those for the header do not. HeaderAlone drops the boxes about the item file and keeps the rest in their order. I write that rule in its comment, because a future box about items that did not name the file would break the derivation.

If at least one box is dropped, the full read got past the header before it met the item file. Any beep, error line or refusal in that case then belongs to the items, so HeaderAlone sets the result to true, the beeps to 0 and the error text to empty. If nothing is dropped, the case is either accepted or refused on its header, and those three values stand as they are. The item count becomes 0 in both situations, because this read loads no items.

Take a case that expects a false result, one beep and a single box whose text names VEXOITEM.CSV. Under the present loop only ReadCsvInput meets it, and ReadCsvHeader is not asked. With the new lines the full read is still held to exactly those values, and the header-only read must return true with no box, no beep, an empty error file and no item records. A case whose boxes are all about the header asks the same boxes, in the same order, of both.

Debug listings need a moment of thought, since there a box about the items can appear without a refusal. The derivation handles that without a special branch. The item listing is dropped, the header listing remains, and setting the result to true, the beeps to 0 and the error text to empty changes nothing for an accepted run. The header-only read is then expected to show the header listing alone.

Isolation between runs stays as careful as it is now. Check makes its own TempDir and clears env.boxes and env.beeps before it builds the run, because the environment is shared across the loop. It opens with SCOPED_TRACE on the case name, so a failure still says which case it was, and the test name says which reader. The two length assertions on kHeader69 and kHeader70 stay ahead of the first loop.

The defaults test has its own weakness. It compares only fields 0 and 16 of the accepted record, so a reader that shifted or changed a field between them would pass. I build the expected record from the header line with Fields, resize it to kHeaderFields, and set the first and the seventeenth field to the values in the row. Comparing whole records covers the old size check and both old field checks, and adds the fifteen fields in between.

The row that ends in ",\r\n" with a point of sale of "7" shows the effect. Its line splits into seventeen fields with an empty last one. Today the test asks that field 0 is "7" and field 16 is "0" after ReadCsvInput. Now the record must equal the line's own fields with just those two replaced, after ReadCsvInput and again after ReadCsvHeader. The assertion that exactly one header record was read comes first, so indexing into headers is safe.

I run both readers inside the row loop, each on a new run with the point of sale set again. The trace there names the function, because the same row now fails in one of two ways. That ReadCsvHeader also applies the defaults is my reading of its comment, which ties it to the way ReadCsvInput reads the file. I take it as the intended contract, since a trip change with another point of sale than the full read would be wrong.

One claim is still not pinned by comparing outcomes: a header-only read could open the item file and throw its contents away. TestEnv calls before_read with the path ahead of every file read, so a test can collect the paths. With two good files in place, ReadCsvInput must touch vexocabe.csv and vexoitem.csv, and ReadCsvHeader must touch vexocabe.csv alone. The first half guards the second, because an empty collection would otherwise look like success.

I use a set for those paths, because how often a file is read, and in which order, is not the promise being tested. That needs the set header, which I include directly. Nothing in the reader changes. If one of the new checks did fail, I would look at ReadCsvHeader against its documented contract before touching the expectation.

@@ -2,6 +2,7 @@
 #include "input/csv_reader.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "base/test_env.h"
 #include "input/input_record.h"
@@ -272,6 +273,27 @@
   };
 }
 
+// The signature that ReadCsvInput and ReadCsvHeader share.
+using ReadFn = bool (*)(RunContext&);
+
+// What ReadCsvHeader must do with the files of `c`, whose values are those of ReadCsvInput. Every
+// box about the item file names VEXOITEM.CSV in its caption or its text and no box about the
+// header file does, so the boxes tell the two apart.
+Case HeaderAlone(Case c) {
+  const auto about_items = [](const Box& b) {
+    return Contains(b.caption, "VEXOITEM.CSV") || Contains(b.text, "VEXOITEM.CSV");
+  };
+  // A case with such a box got past the header, so a refusal, beep or error line in it is the
+  // item file's.
+  if (std::erase_if(c.boxes, about_items) > 0) {
+    c.result = true;
+    c.beeps = 0;
+    c.error_file.clear();
+  }
+  c.item_records = 0;
+  return c;
+}
+
 // Gives each test its own folder and environment, and builds runs whose file names are set
 // directly instead of through NameRunFiles.
 class CsvReaderTest : public ::testing::Test {
@@ -301,17 +323,8 @@
     return run;
   }
 
-  // Declared before env and so destroyed after it.
-  TempDir dir;
-  TestEnv env;
-};
-
-TEST_F(CsvReaderTest, AcceptsAndRefusesWithTheSystemsBoxesAndLines) {
-  // The two size cases test the limit only while these literals keep their exact lengths, so an
-  // edit that changes one stops the test here.
-  ASSERT_EQ(kHeader69.size(), 69u);
-  ASSERT_EQ(kHeader70.size(), 70u);
-  for (const Case& c : Cases()) {
+  // Runs `read` on the files of `c` and compares all that it shows and leaves with the case.
+  void Check(const Case& c, ReadFn read) {
     SCOPED_TRACE(c.name);
     TempDir case_dir;  // Fresh files for every case.
     // The environment is shared by all cases and gathers boxes and beeps, so both are reset before
@@ -321,7 +334,7 @@
     auto run = Run(c.header, c.items);
     run->s.default_punto_emision = c.ptovta;
     run->s.debug = c.debug;
-    EXPECT_EQ(ReadCsvInput(*run), c.result);
+    EXPECT_EQ(read(*run), c.result);
     std::vector<Box> boxes;
     // Copies just the compared parts, in the order shown, so the order of the boxes is checked
     // too.
@@ -332,6 +345,24 @@
     EXPECT_EQ(run->s.input.headers.size(), c.header_records);
     EXPECT_EQ(run->s.input.items.size(), c.item_records);
   }
+
+  // Declared before env and so destroyed after it.
+  TempDir dir;
+  TestEnv env;
+};
+
+TEST_F(CsvReaderTest, AcceptsAndRefusesWithTheSystemsBoxesAndLines) {
+  // The two size cases test the limit only while these literals keep their exact lengths, so an
+  // edit that changes one stops the test here.
+  ASSERT_EQ(kHeader69.size(), 69u);
+  ASSERT_EQ(kHeader70.size(), 70u);
+  for (const Case& c : Cases()) Check(c, ReadCsvInput);
+}
+
+// A trip change reads the header file alone: the header is judged as in the full read, and
+// whatever is wrong with the item file goes unnoticed.
+TEST_F(CsvReaderTest, HeaderAloneIsJudgedAsInTheFullRead) {
+  for (const Case& c : Cases()) Check(HeaderAlone(c), ReadCsvHeader);
 }
 
 // Cutting at the last comma drops "150.50" and leaves 16 fields. With its line end that record is
@@ -350,13 +381,20 @@
       {kHeader17.substr(0, kHeader17.rfind(',')) + ",\r\n", "7", "7", "0"},
   };
   for (const Case& c : cases) {
-    auto run = Run(c.header, kItems);
-    run->s.default_punto_emision = c.ptovta;
-    // Stops the test on a refusal, since the lines below index into the record.
-    ASSERT_TRUE(ReadCsvInput(*run)) << c.header;
-    ASSERT_EQ(run->s.input.headers[0].size(), kHeaderFields);
-    EXPECT_EQ(run->s.input.headers[0][0], c.field1);
-    EXPECT_EQ(run->s.input.headers[0][16], c.field17);
+    // The line's own fields, except for the two that the defaults may change.
+    InputRecord expected = Fields(c.header);
+    expected.resize(kHeaderFields);
+    expected[0] = c.field1;
+    expected[16] = c.field17;
+    for (ReadFn read : {&ReadCsvInput, &ReadCsvHeader}) {
+      SCOPED_TRACE(read == &ReadCsvInput ? "ReadCsvInput" : "ReadCsvHeader");
+      auto run = Run(c.header, kItems);
+      run->s.default_punto_emision = c.ptovta;
+      // Stops the test on a refusal, since the last line indexes into the records.
+      ASSERT_TRUE(read(*run)) << c.header;
+      ASSERT_EQ(run->s.input.headers.size(), 1u);
+      EXPECT_EQ(run->s.input.headers[0], expected);
+    }
   }
 }
 
@@ -367,6 +405,19 @@
   ASSERT_TRUE(ReadCsvInput(*run));
   EXPECT_EQ(run->s.input.items,
             (std::vector<InputRecord>{{"A01", "1", "5", "7"}, {" B ", " 2", "3", "4"}}));
+}
+
+// Both files are there and good, so only the paths read tell the two readers apart.
+TEST_F(CsvReaderTest, HeaderAloneDoesNotReadTheItemFile) {
+  std::set<std::string> paths;
+  env.before_read = [&paths](const std::string& path) { paths.insert(path); };
+  auto both = Run(kHeader17, kItems);
+  EXPECT_TRUE(ReadCsvInput(*both));
+  EXPECT_EQ(paths, (std::set<std::string>{"vexocabe.csv", "vexoitem.csv"}));
+  paths.clear();
+  auto alone = Run(kHeader17, kItems);
+  EXPECT_TRUE(ReadCsvHeader(*alone));
+  EXPECT_EQ(paths, (std::set<std::string>{"vexocabe.csv"}));
 }
 
 TEST_F(CsvReaderTest, BoxLogHoldsTheWindows1252TextAsUtf8) {
